Splitting a message into spans costs far more than it should in large rooms and for long messages. The member names are copied and sorted for every text, even one without an at sign. Each "@" that is not "@all" may then be tried against every name, and each link and telephone number may be compared with every range already marked. Make the work grow gently with the number of members, mentions, links and numbers, and do not process the member names when the text has no "@". The mentions and spans returned must stay exactly as they are today.

I start with what findMentions does before it looks at the text. Its first statement calls longestFirst, which copies every non-empty member name into a new list and stable-sorts that list by length. Only then does the loop search for an at sign. For a text without "@", the loop ends at once and the whole sorted list is thrown away. An ordinary message in a big room therefore pays for a sort of the member list and gets nothing from it.

The second cost comes when there are at signs. For each "@" that mentionsAll rejects, the loop walks the candidates and calls startsWith until one matches. An "@" that matches nobody, such as the one in a mail address, is compared with every name. With 500 members and 40 such at signs, that makes 20,000 comparisons for one text.

The third cost is in spans. Each link goes through overlaps, which uses std::any_of over all mentions, and each number goes through the same function over taken, which holds the mentions and the links that were kept. When nothing overlaps, any_of reaches the end of the list every time, so the work is the product of the two counts. After that, marked is stable-sorted, although each of the lists that feed it should already be in text order.

That order is what I can use. findMentions only ever moves forward and resumes after the mention it found, so its ranges are ordered and disjoint. The global match in findLinks also reports its matches from left to right without overlap. extractPhoneNumbers promises its numbers in text order. Two ordered lists can be merged in one pass, and the overlap check fits into the same pass.

For the names, I want a lookup whose cost does not depend on how many members there are. The only thing the loop needs from the names is how long the longest matching one is. So I keep the names in a QSet of QStringView and, beside it, the distinct name lengths in descending order. For a given rest of the text, I take its prefix of each length and ask the set whether that is a name. The first hit is the longest match. The number of lookups is bounded by the number of distinct lengths, which is probably small even in a large room.

I considered a trie, and also a sorted list of names with a binary search. A trie needs a node type and more code than this problem deserves. A binary search over sorted names does not directly give the longest prefix, because names that sort between the prefix and the text can get in the way, so it would need a fallback step. Bucketing names by first character would be simple, but a room where many names start with the same character would still be slow.

The set holds views and not strings, so it does not copy the names. This is safe because NameIndex is a local variable in findMentions and memberNames is a reference parameter that lives for the whole call. I state that lifetime requirement in a comment on the constructor, since someone could later be tempted to store the index somewhere.

Matching must stay exact. startsWith with its default arguments is case sensitive, and so is equality of two QStringView values, so a prefix is in the set precisely when some name equals it. Empty names are skipped, as longestFirst skips them, which means that longestPrefix can return 0 for no match without ambiguity. A name longer than the rest of the text has to be ruled out before left is called, and the length <= rest.size() condition does that. Duplicate names collapse in the set and in the list of lengths, and since only the end offset is returned, it never matters which of two equal names matched.

The early return for a text without "@" goes before the index is built. Building it still costs one hash per name plus a sort of plain integers, so a text with a single at sign does not become free. It does avoid the copies of the strings, and the cost is paid once per text and not once per at sign. Keeping an index between calls would need somewhere to store it and a rule for when the members change, and I do not want that state in free functions.

For spans, a helper called mergeInOrder takes the spans already marked and the new ones of lower priority. For each new span it first moves over the marked spans that end at or before its start. The next marked span, if there is one, ends after that start, so the two overlap exactly when it begins before the new span ends. Later marked spans begin later still, so a single comparison is enough. The <= in the first test keeps the half-open rule: [0,4) and [4,8) touch and both survive.

The priorities follow from the order of the calls. Links are merged into the mentions first, and then the numbers are merged into that result. A link that lost to a mention is not in the result, so it cannot suppress a number, just as it does not reach taken today. I build the link spans before checking them, so the URL text is also copied for a link that is then dropped. That is a small cost for having one helper serve both kinds. I keep the check in the last loop that skips a span starting before cursor, because whether the telephone numbers can overlap one another is decided elsewhere.

Take the text "@abcd 0312345678" with members "ab" and "abc" and linkPhones set. Today candidates is "abc", "ab", the first one matches, and the mention is [0,4). The number [6,16) does not overlap it, so the result is a mention [0,4), plain text [4,6) and a phone span [6,16). With the index, the lengths are 3 and 2, the prefix "abc" is in the set, and the end is again 4. mergeInOrder passes the mention because 4 <= 6, appends the number, and the three spans are the same.

Now take a text of 20 characters that is one link, with "@all" at [9,13) inside it. Today overlaps(0, 20) finds 0 < 13 and 9 < 20, so the link is dropped and the result is plain [0,9), mention [9,13), plain [13,20). In the merge, the mention does not end at or before 0, and it begins at 9, which is less than 20, so the link is skipped. The closing loop then appends the mention, which gives the same three spans.

The existing tests already compare the described mentions and the cut spans, and check that an empty text has none, so they guard the results. Worth pinning down in addition are a name longer than the rest of the text, a duplicate and an empty name in the member list, a number that directly touches a mention, and a text with several mentions, links and numbers interleaved. The last one matters most, because without the final sort the order of the result rests entirely on the merge. I would not test timing, since such a check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Splits a message text into plain, mention, link and phone spans. findMentions and findLinks each
- * scan the text on their own. spans merges their results with the numbers from
- * extractPhoneNumbers, giving mentions priority over links and both over numbers. It then fills
+ * scan the text on their own and return their ranges in text order. spans counts on that order to
+ * merge them, and the numbers from extractPhoneNumbers, without comparing every pair. Mentions
+ * have priority over links and both over numbers. It then fills
  * the gaps with plain spans, so the whole text is covered in order.
  */
 #include "chat/widgets/mention_text.h"
@@ -10,8 +11,11 @@
 #include "utils/white_space.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <functional>
 
 namespace MentionText {
 
@@ -36,33 +40,69 @@
     return rest + 3 >= text.size() || !isWordCharacter(text.at(rest + 3));
 }
 
-QStringList longestFirst(const QStringList &names)
+// The member names, arranged so that a lookup takes one step per distinct name length, however
+// many names there are.
+class NameIndex
 {
-    QStringList candidates;
-    for (const QString &name : names) {
-        if (!name.isEmpty())
-            candidates.append(name);
+public:
+    // Keeps views into `names`, which must outlive the index.
+    explicit NameIndex(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                continue;
+            _names.insert(QStringView(name));
+            _lengths.append(name.size());
+        }
+        // Longer names are tried first, so with members "ab" and "abc", "@abc" is not cut to "@ab".
+        std::sort(_lengths.begin(), _lengths.end(), std::greater<>());
+        _lengths.erase(std::unique(_lengths.begin(), _lengths.end()), _lengths.end());
     }
-    // Longer names are tried first, so with members "ab" and "abc", "@abc" is not cut to "@ab";
-    // stable sorting keeps names of equal length in list order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    return candidates;
-}
 
-bool overlaps(int start, int end, const QList<Range> &ranges)
+    // The length of the longest name that `rest` begins with, 0 if there is none.
+    qsizetype longestPrefix(QStringView rest) const
+    {
+        for (const qsizetype length : _lengths) {
+            if (length <= rest.size() && _names.contains(rest.left(length)))
+                return length;
+        }
+        return 0;
+    }
+
+private:
+    QSet<QStringView> _names;
+    QList<qsizetype> _lengths;
+};
+
+// `marked` together with those spans of `added` that overlap none of it. Both must be in text
+// order, and the spans of `marked` must not overlap each other; the result is in text order too.
+QList<Span> mergeInOrder(const QList<Span> &marked, const QList<Span> &added)
 {
-    return std::any_of(ranges.begin(), ranges.end(), [start, end](const Range &range) {
-        // Ranges are half-open: [0,4) and [4,8) touch but don't overlap.
-        return start < range.end && range.start < end;
-    });
+    QList<Span> result;
+    result.reserve(marked.size() + added.size());
+    qsizetype next = 0;
+    for (const Span &span : added) {
+        // Spans are half-open: [0,4) and [4,8) touch but don't overlap.
+        while (next < marked.size() && marked.at(next).end <= span.start)
+            result.append(marked.at(next++));
+        // The next marked span ends after this one starts, so only its own start is left to check.
+        if (next < marked.size() && marked.at(next).start < span.end)
+            continue;
+        result.append(span);
+    }
+    while (next < marked.size())
+        result.append(marked.at(next++));
+    return result;
 }
 
 } // namespace
 
 QList<Range> findMentions(const QString &text, const QStringList &memberNames)
 {
-    const QStringList candidates = longestFirst(memberNames);
+    // Without an at sign there is no mention, and the names need not be indexed.
+    if (!text.contains(QLatin1Char('@')))
+        return {};
+    const NameIndex names(memberNames);
     QList<Range> mentions;
     int i = 0;
     while ((i = int(text.indexOf(QLatin1Char('@'), i))) >= 0) {
@@ -70,13 +110,9 @@
         if (mentionsAll(text, i)) {
             end = i + 4;
         } else {
-            const QStringView rest = QStringView(text).mid(i + 1);
-            for (const QString &name : candidates) {
-                if (rest.startsWith(name)) {
-                    end = i + 1 + int(name.size());
-                    break;
-                }
-            }
+            const qsizetype length = names.longestPrefix(QStringView(text).mid(i + 1));
+            if (length > 0)
+                end = i + 1 + int(length);
         }
         if (end < 0) {
             ++i;
@@ -107,31 +143,26 @@
 {
     if (text.isEmpty())
         return {};
-    const QList<Range> mentions = findMentions(text, memberNames);
     QList<Span> marked;
-    QList<Range> taken = mentions;
-    for (const Range &mention : mentions)
+    for (const Range &mention : findMentions(text, memberNames))
         marked.append(Span{Span::Kind::mention, mention.start, mention.end, QString()});
+    QList<Span> links;
     for (const Range &link : findLinks(text)) {
-        // A link that overlaps a mention is dropped whole, not shortened.
-        if (overlaps(link.start, link.end, mentions))
-            continue;
-        taken.append(link);
-        marked.append(Span{Span::Kind::link, link.start, link.end,
-                           text.mid(link.start, link.end - link.start)});
+        links.append(Span{Span::Kind::link, link.start, link.end,
+                          text.mid(link.start, link.end - link.start)});
     }
+    // A link that overlaps a mention is dropped whole, not shortened.
+    marked = mergeInOrder(marked, links);
     if (linkPhones) {
+        QList<Span> numbers;
         for (const PhoneNumberMatch &number : extractPhoneNumbers(text)) {
-            // Numbers are checked against mentions and the links kept, so a digit run inside a URL
-            // is not marked again.
-            if (overlaps(number.start(), number.end(), taken))
-                continue;
-            marked.append(
-                    Span{Span::Kind::phone, number.start(), number.end(), number.normalized()});
+            numbers.append(Span{Span::Kind::phone, number.start(), number.end(),
+                                number.normalized()});
         }
+        // Numbers are checked against mentions and the links kept, so a digit run inside a URL
+        // is not marked again.
+        marked = mergeInOrder(marked, numbers);
     }
-    std::stable_sort(marked.begin(), marked.end(),
-                     [](const Span &a, const Span &b) { return a.start < b.start; });
 
     QList<Span> all;
     int cursor = 0;
